When a check in the Graph target folder tests fails, its output says little. A wrong POST count prints two numbers, a missing log line prints only false, and a wrong folder id prints two opaque ids. If folder discovery fails, the setup gives up without a reason. We want failures of the InitWrite results, POST counts, log lines and folder ids to show what was actually logged, sent or listed, so that one CI run is enough to diagnose them. The ids of the created Q1 and Friends folders must also be checked as non-empty. Existing expectations stay as they are.

These tests judge InitWrite by three things: its return value, the id left in state_.target.gGraphTargetFolderId, and the POSTs that the fake recorded. Several of them also look for an exact line in the job log. The expectations themselves are good. What is weak is the text a person reads when one of them breaks, because most of these checks carry no message of their own.

The log checks are the clearest case. EXPECT_TRUE(logHas("Creating folder Projects/2024/Q1")) fails with the expression, the actual value false and the expected value true. The reader cannot tell whether the line is missing entirely, is spelled slightly differently, or was replaced by a warning. The fixture compares whole log lines for equality, so a single changed character produces the same bare false as an empty log.

The count checks have a similar problem. Suppose the repeated call with "Projects^2024^Q1" wrongly creates Q1 again. Today EXPECT_EQ(posts().size(), 2u) reports 3 against 2 and stops there. With the recorded list in the message, the same failure also prints "recorded POSTs:" followed by three lines, each with the method, the path and the body, so the third line shows {"displayName":"Q1"} and the parent it was posted under. That separates a failed lookup of the last level from a failed lookup of a parent.

The setup has a gap of its own. startGraph ends with return DiscoverGraphFolders(state_) == 0, so a failed discovery returns false and leaves why_ as it was, probably empty at that point. Whatever reports why_ then has nothing to say. DiscoverGraphFolders documents an error line for an unreadable Inbox, so the reason is most likely already in the job log. I set why_ to "Graph discovery failed; " plus the log text before returning false. The return value is the same in both cases, so callers react as they do now.

I want three texts: the job log, the recorded POSTs and the folder table. They share one shape, a title and then one indented line per element, so a small listText builds that shape and the others only supply the lines. An empty list prints ": none" after its title, because a title followed by nothing could be mistaken for truncated output. The base fixture already offers log() and entries(), and the latter formats each folder as path, class, count and id, so I reuse both.

The texts are attached to the existing macros with <<, which is how this file already adds the loop's name to a check. The alternative is to write predicates that return an AssertionResult and replace the EXPECT_EQ calls with them. That would hide the plain comparisons behind new names and lose the printed operands. Streaming leaves each comparison exactly as it reads today and only adds to it.

Another option is to override TearDown and dump everything once if the test has failed. It needs far fewer lines, but it shows the state at the end of the test. Many of these checks are EXPECT rather than ASSERT, so the test goes on and more calls to InitWrite add log lines, POSTs and table entries. A listing taken at the failing check shows what that check saw.

Cost is not a concern. GoogleTest evaluates the streamed operands only in the failing branch, so a passing run neither reads the log again nor builds any strings. The same rule makes the order safe. In ASSERT_EQ(initWrite("Friends", 1), 0) << logText(), the call runs first as part of the comparison and the log is read afterwards, so the message includes what that call wrote.

Each check gets the listing that answers the obvious next question. A wrong InitWrite result gets the log, since the header says failures are announced there. A wrong number of POSTs gets the POSTs. A missing or different id looked up by path gets the folder table, because the two ids that EXPECT_EQ prints mean little until they can be matched to a path. The calendar id is read from the target and not from the table, so an empty one gets the log instead.

Reading the id checks with that in mind shows a real hole. idOf returns "" when no entry matches, and both quarter and the id of Friends are compared with the target without first being checked for content. If InitWrite returned 0 with an empty target and no table entry, "" would equal "" and the comparison would pass. I add an ASSERT_NE for both, as the test already does for projects and year. It should hold today: the creation reports success, and a working target needs an id.

The refused creation has one more uninformative check. EXPECT_NE on the result of find against std::string::npos says only that the two were equal, not what the copied file contained. I read the file into a local variable and print its path and contents on failure. An empty file, a missing file and a different error body are then easier to tell apart, although the first two still look alike because both probably read as an empty string.

Group mode needs a slightly different listing. Its check compares the total number of requests with the count taken before the two calls, and the present message "no request at all" restates the expectation without naming the offender. Printing every request would bury the new one among those of discovery. requestsText therefore takes a starting index, and passing before as that index limits the output to what came after it. If, for example, before is 12 and one extra GET arrives, the present text gives 13 and 12, while the new one also prints that GET with its path. I take the list once, so the count and the listing come from the same data.

The listings contain the method, path and body of a request and nothing else from it. Headers would add noise without helping with these checks, and a bearer token has no place in test output.

No separate test is needed for the helpers, since they only build message text. What has to hold is that every existing comparison keeps its operands and its EXPECT or ASSERT severity, and that the two added non-empty checks pass. A quick way to see the new output is to change one expected log line locally and read the failure, which should then list the log below the false.

@@ -41,7 +41,11 @@
             return false;
         }
         state_.settings.gUseGraph = true;
-        return DiscoverGraphFolders(state_) == 0;
+        if (DiscoverGraphFolders(state_) != 0) {
+            why_ = "Graph discovery failed; " + logText();
+            return false;
+        }
+        return true;
     }
     // Levels in name are separated by ^, and type is 0 for mail, 1 for contacts, 2 for calendars
     // and 3 for tasks. The group "root" adds no level, while "Old" with "Inbox^X" gives
@@ -69,6 +73,26 @@
                 return entry.FolderId;
         return "";
     }
+    // The texts below are streamed into the checks, so that a failure shows what was really logged,
+    // sent or listed at that moment. They cost nothing while a check passes, because gtest
+    // evaluates what follows << only after a failure.
+    static std::string listText(const std::string &title, const std::vector<std::string> &lines) {
+        std::string text = title + (lines.empty() ? ": none" : ":");
+        for (const std::string &line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // Lists the requests from index first on, each with its method, path and body.
+    static std::string requestsText(const std::string &title, const std::vector<qp::test::RecordedRequest> &requests,
+                                    std::size_t first = 0) {
+        std::vector<std::string> lines;
+        for (std::size_t i = first; i < requests.size(); ++i)
+            lines.push_back(requests[i].method + " " + requests[i].path + " " + requests[i].body);
+        return listText(title, lines);
+    }
+    std::string logText() const { return listText("job log", log()); }
+    std::string postsText() const { return requestsText("recorded POSTs", posts()); }
+    std::string foldersText() const { return listText("folder table (path|class|count|id)", entries()); }
     void expectBodiesValid() const {
         for (const auto &request : posts())
             EXPECT_EQ(request.schemaError, "") << request.path << ": " << request.body;
@@ -90,75 +114,78 @@
     seedFolder("mail/Projects");
     QP_START_TARGET();
     const std::string projects = idOf("Projects", 0);
-    ASSERT_NE(projects, "");
-    ASSERT_EQ(initWrite("Projects^2024^Q1", 0), 0);
+    ASSERT_NE(projects, "") << foldersText();
+    ASSERT_EQ(initWrite("Projects^2024^Q1", 0), 0) << logText();
     std::vector<qp::test::RecordedRequest> created = posts();
     // Projects was seeded, so of the three levels only 2024 and Q1 are created.
-    ASSERT_EQ(created.size(), 2u);
+    ASSERT_EQ(created.size(), 2u) << postsText();
     EXPECT_EQ(created[0].path, "/v1.0/users/ann%40contoso.example/mailFolders/" + projects + "/childFolders");
     EXPECT_EQ(created[0].body, R"({"displayName":"2024"})");
     const std::string year = idOf("Projects^2024", 0);
-    ASSERT_NE(year, "");
+    ASSERT_NE(year, "") << foldersText();
     // The second parent is the id that the first creation returned, so each new folder must be in
     // the table before the next level is created.
     EXPECT_EQ(created[1].path, "/v1.0/users/ann%40contoso.example/mailFolders/" + year + "/childFolders");
     EXPECT_EQ(created[1].body, R"({"displayName":"Q1"})");
     const std::string quarter = idOf("Projects^2024^Q1", 0);
-    EXPECT_EQ(state_.target.gGraphTargetFolderId, quarter);
-    EXPECT_TRUE(logHas("Creating folder Projects/2024/Q1"));
+    ASSERT_NE(quarter, "") << foldersText();
+    EXPECT_EQ(state_.target.gGraphTargetFolderId, quarter) << foldersText();
+    EXPECT_TRUE(logHas("Creating folder Projects/2024/Q1")) << logText();
 
     // Found again by its path, in any case, as Exchange compares names.
-    ASSERT_EQ(initWrite("Projects^2024^Q1", 0), 0);
-    EXPECT_EQ(posts().size(), 2u);
-    EXPECT_EQ(state_.target.gGraphTargetFolderId, quarter);
+    ASSERT_EQ(initWrite("Projects^2024^Q1", 0), 0) << logText();
+    EXPECT_EQ(posts().size(), 2u) << postsText();
+    EXPECT_EQ(state_.target.gGraphTargetFolderId, quarter) << foldersText();
     // The table keeps the spelling of the first creation; only the lookup ignores case, and the
     // same id comes back.
-    ASSERT_EQ(initWrite("PROJECTS^2024^q1", 0), 0);
-    EXPECT_EQ(posts().size(), 2u);
-    EXPECT_EQ(state_.target.gGraphTargetFolderId, quarter);
-    EXPECT_TRUE(logHas("Found existing folder"));
+    ASSERT_EQ(initWrite("PROJECTS^2024^q1", 0), 0) << logText();
+    EXPECT_EQ(posts().size(), 2u) << postsText();
+    EXPECT_EQ(state_.target.gGraphTargetFolderId, quarter) << foldersText();
+    EXPECT_TRUE(logHas("Found existing folder")) << logText();
 
     // A new top level goes under the mailbox's top folder; the group
     // folder goes in front.
-    ASSERT_EQ(initWrite("Inbox^X", 0, "Old"), 0);
+    ASSERT_EQ(initWrite("Inbox^X", 0, "Old"), 0) << logText();
     created = posts();
     // Two earlier creations plus Old, Inbox and X make five. The mailbox's own Inbox does not
     // count as a match, because the path wanted here is Old^Inbox^X.
-    ASSERT_EQ(created.size(), 5u);
+    ASSERT_EQ(created.size(), 5u) << postsText();
     EXPECT_EQ(created[2].path,
               "/v1.0/users/ann%40contoso.example/mailFolders/" + state_.logon.gTopFolderId + "/childFolders");
     EXPECT_EQ(created[2].body, R"({"displayName":"Old"})");
-    EXPECT_NE(idOf("Old^Inbox^X", 0), "");
+    EXPECT_NE(idOf("Old^Inbox^X", 0), "") << foldersText();
     expectBodiesValid();
 }
 
 TEST_F(GraphTargetTest, ContactFolderIsCreatedUnderTheTopFolder) {
     QP_START_TARGET();
-    ASSERT_EQ(initWrite("Friends", 1), 0);
-    ASSERT_EQ(posts().size(), 1u);
+    ASSERT_EQ(initWrite("Friends", 1), 0) << logText();
+    ASSERT_EQ(posts().size(), 1u) << postsText();
     EXPECT_EQ(posts()[0].path,
               "/v1.0/users/ann%40contoso.example/contactFolders/" + state_.logon.gTopFolderId + "/childFolders");
-    EXPECT_EQ(state_.target.gGraphTargetFolderId, idOf("Friends", 1));
+    const std::string friends = idOf("Friends", 1);
+    ASSERT_NE(friends, "") << foldersText();
+    EXPECT_EQ(state_.target.gGraphTargetFolderId, friends) << foldersText();
     // The contacts folder itself is found.
-    ASSERT_EQ(initWrite("Contacts", 1), 0);
-    EXPECT_EQ(posts().size(), 1u);
+    ASSERT_EQ(initWrite("Contacts", 1), 0) << logText();
+    EXPECT_EQ(posts().size(), 1u) << postsText();
     expectBodiesValid();
 }
 
 TEST_F(GraphTargetTest, NewCalendarIsFoundByTheNextInitWrite) {
     QP_START_TARGET();
-    ASSERT_EQ(initWrite("Trips", 2), 0);
-    ASSERT_EQ(posts().size(), 1u);
+    ASSERT_EQ(initWrite("Trips", 2), 0) << logText();
+    ASSERT_EQ(posts().size(), 1u) << postsText();
     EXPECT_EQ(posts()[0].path, "/v1.0/users/ann%40contoso.example/calendars");
     EXPECT_EQ(posts()[0].body, R"({"name":"Trips"})");
     const std::string trips = state_.target.gGraphTargetFolderId;
-    ASSERT_NE(trips, "");
-    ASSERT_EQ(initWrite("Trips", 2), 0);
+    ASSERT_NE(trips, "") << logText();
+    ASSERT_EQ(initWrite("Trips", 2), 0) << logText();
     // A calendar has no levels: a group folder names none of them.
-    ASSERT_EQ(initWrite("Trips", 2, "Old"), 0);
+    ASSERT_EQ(initWrite("Trips", 2, "Old"), 0) << logText();
     // Three calls but one POST: both later calls end at the calendar that the first one made.
-    EXPECT_EQ(posts().size(), 1u);
-    EXPECT_EQ(state_.target.gGraphTargetFolderId, trips);
+    EXPECT_EQ(posts().size(), 1u) << postsText();
+    EXPECT_EQ(state_.target.gGraphTargetFolderId, trips) << foldersText();
     expectBodiesValid();
 }
 
@@ -166,25 +193,25 @@
     seedFolder("todo/Errands");
     QP_START_TARGET();
     const std::string first = idOf("Tasks", 3);
-    ASSERT_NE(first, "");
+    ASSERT_NE(first, "") << foldersText();
     // Errands is a list of its own and Anything^Deeper does not exist, yet both give the id of
     // Tasks, and no list is created for either.
     for (const char *name : {"Errands", "Anything^Deeper", "Tasks"}) {
-        EXPECT_EQ(initWrite(name, 3), 0) << name;
-        EXPECT_EQ(state_.target.gGraphTargetFolderId, first) << name;
-    }
-    EXPECT_TRUE(posts().empty());
+        EXPECT_EQ(initWrite(name, 3), 0) << name << "; " << logText();
+        EXPECT_EQ(state_.target.gGraphTargetFolderId, first) << name << "; " << foldersText();
+    }
+    EXPECT_TRUE(posts().empty()) << postsText();
 }
 
 TEST_F(GraphTargetTest, FolderWithoutEditRightsFailsWithTheWarning) {
     seedFolder("calendars/Shared");
     // The text is spliced into the fake's JSON configuration, which is why it starts with a comma.
     QP_START_TARGET(R"(, "overrides": {"calendars/Shared": {"set": {"canEdit": false}}})");
-    EXPECT_EQ(initWrite("Shared", 2), 1);
-    EXPECT_TRUE(logHas("QP Warning: unable to add items to this folder"));
+    EXPECT_EQ(initWrite("Shared", 2), 1) << logText();
+    EXPECT_TRUE(logHas("QP Warning: unable to add items to this folder")) << logText();
     // The name was found, so the missing right ends the attempt; no second calendar of that name
     // is created to get around it.
-    EXPECT_TRUE(posts().empty());
+    EXPECT_TRUE(posts().empty()) << postsText();
 }
 
 TEST_F(GraphTargetTest, RefusedCreationFailsTheFolderAndKeepsTheAnswer) {
@@ -192,11 +219,12 @@
     // answered normally.
     QP_START_TARGET(R"(, "faults": [{"method": "POST", "path": "childFolders", "status": 403,
         "json": {"error": {"code": "ErrorAccessDenied", "message": "Access is denied."}}}])");
-    EXPECT_EQ(initWrite("Private", 0), 1);
-    EXPECT_TRUE(logHas("QP Warning: unable to create folder Private, error 403"));
+    EXPECT_EQ(initWrite("Private", 0), 1) << logText();
+    EXPECT_TRUE(logHas("QP Warning: unable to create folder Private, error 403")) << logText();
     const std::string copy = state_.logon.gLogDir + "debug/" + state_.settings.gDebugSubfolder + "/foldererr0.js";
-    EXPECT_TRUE(logHas("Copied error file to " + copy));
-    EXPECT_NE(qp::test::readFile(copy).find("ErrorAccessDenied"), std::string::npos);
+    EXPECT_TRUE(logHas("Copied error file to " + copy)) << logText();
+    const std::string answer = qp::test::readFile(copy);
+    EXPECT_NE(answer.find("ErrorAccessDenied"), std::string::npos) << copy << " holds: " << answer;
     // The server's answer survives only as the copy in the debug folder; the temporary file in the
     // work folder is gone after the failure too.
     EXPECT_FALSE(std::filesystem::exists(job_->workDir() + "foldercreate.tmp"));
@@ -208,9 +236,9 @@
     // and the c of "cher" is one.
     const std::string name = "Q&A \"2024\" <x>\\y/z B\xC3\xBC"
                              "cher";
-    ASSERT_EQ(initWrite(name, 0), 0);
+    ASSERT_EQ(initWrite(name, 0), 0) << logText();
     // One POST means one level: neither the slash nor the backslash in the name separates folders.
-    ASSERT_EQ(posts().size(), 1u);
+    ASSERT_EQ(posts().size(), 1u) << postsText();
     // The body is parsed instead of compared as text, so the test does not depend on which of the
     // valid JSON escapes the writer picks.
     cJSON *body = cJSON_Parse(posts()[0].body.c_str());
@@ -226,9 +254,11 @@
     // Discovery has already sent requests, so the check compares with the count at this point and
     // not with zero.
     const std::size_t before = graph_->requests().size();
-    EXPECT_EQ(initWrite("Anything", 0), 0);
-    EXPECT_EQ(initWrite("Calendar", 2), 0);
-    EXPECT_EQ(graph_->requests().size(), before) << "no request at all";
+    EXPECT_EQ(initWrite("Anything", 0), 0) << logText();
+    EXPECT_EQ(initWrite("Calendar", 2), 0) << logText();
+    // Only the requests after that point are listed, so those of discovery do not hide them.
+    const std::vector<qp::test::RecordedRequest> after = graph_->requests();
+    EXPECT_EQ(after.size(), before) << "group mode sends no request; " << requestsText("sent since", after, before);
 }
 
 } // namespace
